The demo scenes are meant to show the runtime working, but every object they build is a root. Parent and child transforms, and moving an object to another parent during play, are not exercised at all. Give each circling object built with the scene a small companion that circles it, and add one object that transfers to each new marker as it appears, without jumping at the transfer. Circling objects should also stand on their circle as soon as they become active, not at the origin until their first update. Spawn times, scene changes and summary values stay as they are.

The demo exists to show the engine's parts at work, and the transform hierarchy is missing from it. BuildDemo creates each circling object with GameObject::Create and a name only, so each one is a root, and the director calls Instantiate(markerPrefab) without a parent. If parenting or re-parenting broke, running these two scenes would not reveal it. I want both cases covered: children built together with their parent, and a child that changes parent while the scene runs.

Orbiter cannot serve as a child today. Its Update calls SetPosition and SetRotation, which are world values, so a child with this behaviour would circle the world origin and ignore its parent. If I write the same values with SetLocalPosition and SetLocalRotation, the circle is centred on the parent. For a root, local and world values are the same, so the existing objects keep their paths.

There is a second weakness in Orbiter that matters for re-parenting. It places its object only in Update. The engine runs Update before routines within a frame, and the director spawns markers from a routine, so a new marker has already missed that frame's Update. It stays at the origin with no rotation until the next frame. That is a small blemish on its own, but anything measured relative to the marker in its first frame would be measured from the wrong place.

I therefore move the placement into a private Place function and call it from both Awake and Update. Awake is early enough, because Instantiate and scene builds hold lifecycle calls back until the builder has set the fields, so radius and angle have their final values. Start would be too late: the engine runs pending Starts at the beginning of a frame, whereas the director needs the marker's real position directly after Instantiate returns. Update still advances the angle before it places the object, so the positions from the first Update onwards do not change.

For the built-in children, each orbiter gets a moon created with the orbiter's transform as parent and carrying a plain Orbiter. I choose radius 0.4 because neighbouring orbiters have radii that differ by 1, so the moons of two adjacent orbiters cannot meet even when they line up. The moon turns at 180 degrees per second relative to its parent. Since the parent also turns to face its direction of travel, the moon's rate in world space is the sum of both, which is what a working hierarchy should give.

Take the second orbiter, with radius 3 and 90 degrees per second. On waking it now stands at (0, 0, 3) with a yaw of 90 degrees, and its moon, at local (0, 0, 0.4), is at world (0.4, 0, 3). After one second the orbiter is at (3, 0, 0) with a yaw of 180 degrees. The moon's local angle is 180 degrees, so it is at world (3, 0, 0.4). With the present world-space calls, the same moon would be at (0, 0, -0.4), circling the origin as if it had no parent.

The travelling object is a Visitor, which derives from Orbiter. It begins as a root circling the origin, and the director hands it to each marker it spawns. SetParent keeps the world position by default, so the transfer itself causes no jump. The next Update would cause one, though, because Orbiter would put the object straight on its circle around the new parent. MoveTo therefore records the difference between the kept local position and RingPoint, and Update adds that difference back, scaled by a factor that falls from 1 to 0 over half a second of game time.

The other way would be SetParent with worldPositionStays set to false, followed by an immediate placement on the new circle. That is shorter, but the object would leap several units and the demo would not show that world position survives a parent change. I also prefer the fading difference to easing towards the target by a fraction each frame: it reaches the circle exactly, and its path does not depend on the frame rate in the same way.

Here is one transfer in numbers. Suppose the visitor, with radius 0.5, is at angle 120 when a marker with radius 3 appears, so it is at about (0.433, 0, -0.25). The marker wakes at (0, 0, 3) with a yaw of 90 degrees, which makes the visitor's local position about (3.25, 0, 0.433) and the recorded difference about (2.817, 0, 0.683). Under the present Orbiter the marker would still be at the origin. The local position would then equal the circle point, the difference would be zero, and the visitor would be carried about 3 units with the marker one frame later.

A few edge cases remain. The glide lasts half a second and markers come a second apart, but even if a transfer began during a glide, MoveTo measures from the actual position, so it would stay continuous. The position is smoothed and the rotation is not: the visitor turns to its new tangent at its next Update, which I accept in a demo. The fourth marker is followed at once by the scene change, so that last transfer is barely seen. The director holds the visitor through a Ref and tests it before use, because a checked handle reads as none if the object has been destroyed.

Nothing else should shift. The moons and the visitor keep the default tag, so a count of markers by tag does not include them, and they draw nothing from Random, so a seeded run gives the markers the same values. I leave the waits and the stats reports alone. What does change for anyone looking is the number of objects in each scene: one more per orbiter, plus the visitor. A test that compares total object counts would need checking, although I think one is unlikely.

A test should pin down three things. After the first frame, Moon0 should have Orbiter0 as its parent and lie 0.4 from it in world space. In the frame a marker appears, the marker should be away from the origin, at a distance equal to its radius, and the visitor should be its child. Across that transfer, the visitor's world position should change between consecutive frames only by a small step, and once half a second has passed it should be 0.5 from the marker.

@@ -1,7 +1,9 @@
 /*
  * Builds two small scenes that load each other in turn. Each build places a stats object, a few
- * circling objects and a director, whose routine spawns markers and then asks the engine for the
- * other scene. The totals live in one object that outlasts the loads and is reached through a
+ * circling objects with a moon each, a visitor and a director, whose routine spawns markers and
+ * then asks the engine for the other scene. The moons are children of the objects they circle, and
+ * the visitor becomes a child of each new marker in turn, so the scenes also exercise the transform
+ * hierarchy. The totals live in one object that outlasts the loads and is reached through a
  * static pointer; the director adds to them and has them republished to the engine's summary after
  * each change.
  */
@@ -13,25 +15,63 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 
 namespace mr {
 namespace {
 
-/// Circles its object around the origin.
+/// Circles its object around its parent, or around the origin when it has none.
 class Orbiter : public Behaviour {
  public:
   float radius = 3;
   float degreesPerSecond = 90;
   float angle = 0;
+  void Awake() override {
+    // An object spawned by a routine has missed this frame's Update; without this it would stay at
+    // its parent's centre until the next one.
+    Place();
+  }
   void Update() override {
     angle += degreesPerSecond * Time::DeltaTime();
-    GetTransform().SetPosition(Quat::Euler(0, angle, 0) * Vec3(0, 0, radius));
+    Place();
+  }
+
+ protected:
+  /// The point of the circle at the current angle, relative to the parent.
+  Vec3 RingPoint() const { return Quat::Euler(0, angle, 0) * Vec3(0, 0, radius); }
+
+ private:
+  void Place() {
+    GetTransform().SetLocalPosition(RingPoint());
     // The angle plus 90 degrees is the tangent of the circle, so with a positive speed the object
     // faces the way it travels.
-    GetTransform().SetRotation(Quat::Euler(0, angle + 90, 0));
+    GetTransform().SetLocalRotation(Quat::Euler(0, angle + 90, 0));
   }
+};
+
+/// An orbiter that can change to another parent while it runs, gliding over to its new circle.
+class Visitor : public Orbiter {
+ public:
+  void MoveTo(Transform& host) {
+    // The world position is kept, so the object is off its new circle by this much at first.
+    GetTransform().SetParent(&host);
+    offset = GetTransform().LocalPosition() - RingPoint();
+    offsetShare = 1;
+  }
+  void Update() override {
+    Orbiter::Update();
+    offsetShare = Clamp01(offsetShare - Time::DeltaTime() / GLIDE_SECONDS);
+    GetTransform().SetLocalPosition(RingPoint() + offset * offsetShare);
+  }
+
+ private:
+  static constexpr float GLIDE_SECONDS = 0.5f;
+  Vec3 offset;
+  float offsetShare = 0;  // how much of the offset is left, 1 to 0
 };
 
 /// Survives scene loads and counts what the demo did, for the summary line.
@@ -73,11 +113,13 @@
   });
 }
 
-/// Spawns a marker every second, and after four seconds changes to the other demo scene.
+/// Spawns a marker every second and sends the visitor to it, and after four seconds changes to the
+/// other demo scene.
 class DemoDirector : public Behaviour {
  public:
   std::string nextScene;
   Prefab markerPrefab;
+  Ref<Visitor> visitor;
   void Start() override {
     if (DemoStats::instance) {
       ++DemoStats::instance->loads;
@@ -91,7 +133,10 @@
     // Markers appear about 1, 2, 3 and 4 seconds in; the scene change follows the fourth directly.
     for (int i = 0; i < 4; ++i) {
       co_await WaitSeconds{1.0f};
-      Instantiate(markerPrefab);
+      GameObject* marker = Instantiate(markerPrefab);
+      // The marker is awake by now and stands on its circle, so the visitor glides from the right
+      // distance.
+      if (visitor) visitor->MoveTo(marker->transform);
       if (DemoStats::instance) {
         ++DemoStats::instance->spawned;
         DemoStats::instance->Report();
@@ -112,11 +157,21 @@
     // With three orbiters this gives radii 2, 3 and 4 at 45, 90 and 135 degrees per second.
     orbit->radius = 2.0f + static_cast<float>(i);
     orbit->degreesPerSecond = 45.0f * static_cast<float>(i + 1);
+    GameObject* moon = GameObject::Create("Moon" + std::to_string(i), &o->transform);
+    auto* moonOrbit = moon->AddComponent<Orbiter>();
+    // Less than half the distance between two orbiters' circles, so neighbouring moons never meet.
+    moonOrbit->radius = 0.4f;
+    moonOrbit->degreesPerSecond = 180.0f;
   }
+  // Circles the origin until the first marker appears.
+  auto* visitor = GameObject::Create("Visitor")->AddComponent<Visitor>();
+  visitor->radius = 0.5f;
+  visitor->degreesPerSecond = 120.0f;
   GameObject* director = GameObject::Create("Director");
   auto* d = director->AddComponent<DemoDirector>();
   d->nextScene = next;
   d->markerPrefab = MakeMarkerPrefab();
+  d->visitor = visitor;
 }
 
 }  // namespace
